The sound card sink picks the default output once, when it opens, and stays with it. If the user switches the default output, playback stays on the old device. If the device stops, for example because it is unplugged, nothing pulls the buffer any more, so its play position freezes and its notification events stop coming. Playback should move to the current default output within about a second, and resume when an output becomes usable again. Until then the buffer should keep advancing silently at its own frequency. DeviceRate should then report the newly opened device. Open must still fail when no output starts.

RunDevice asks QMediaDevices::defaultAudioOutput() exactly once, at the top of the device thread. Everything after that is tied to the answer: the format, the CPullStream and the QAudioSink are locals of the function, and the event loop runs with them until state->stop is set. The timer that fires every 20 ms looks only at that flag. No code looks at the default output again, and after start has been checked only the stateChanged handler looks at the sink's state.

This has two consequences. If the user picks another default output, the thread does not notice and the sound stays on the first device. If the device goes away and Qt puts the sink into StoppedState, the stateChanged handler ignores it, because that handler only counts an IdleState with UnderrunError. The loop keeps running with a dead sink, and the phase stays kOpen.

The second case is the worse one. Apart from SetCurrentPosition, CSoundBuffer moves its play position only when a sink calls Render, and its notification events are set when that position passes their offsets. Once the device stops pulling, the events stop too. A producer that waits for them before it writes the next block probably stalls, and it has no way to tell this from a slow device, because Open returned true long ago.

So I want three things from the device thread: to follow the default output, to replace a device that has stopped, and to keep the buffer moving while there is no device. All of this belongs on that thread, because the QAudioSink has to be created, used and destroyed where its event loop runs. The caller should not have to do anything, since ISoundSink gives it only Open and Close.

To replace a device, I have to be able to build and drop one as a unit. I move the format, the stream and the sink into a class, COutput, whose Start performs the same checks and the same start sequence as RunDevice does today. The stream is declared before the sink, so the sink is destroyed first, and the destructor also calls stop explicitly. This keeps today's order, in which the device stops pulling before its stream disappears.

A second class, COutputKeeper, holds the open COutput and does the following. FollowDefault compares the id of the current default with the id of the open output, and does nothing if they match. Otherwise it starts the new output first and only then drops the old one. If the new default cannot start, the old device keeps playing and the next look tries again. The cost is that both devices may pull for a moment during the handover, which can skip a little sound. I prefer that to going silent because of a default that does not work.

The alternative is the audioOutputsChanged signal of a QMediaDevices object. I would still need a timer for the case where the default stays the same but its device fails and later recovers, because no list change has to accompany that. A look once a second covers both cases with one mechanism, and it uses the static call that this thread already makes. The delay of about a second is acceptable for a device switch.

Loss is detected in the tick, not in the stateChanged handler. Destroying a QAudioSink from inside its own signal is unsafe, whereas in the timer's slot no code of the sink is on the stack. The test is simply StoppedState: while a COutput exists, only its destructor stops the sink, so a stopped sink seen from the tick means that the device gave up. An underrun leaves the sink idle, so it does not count as loss.

The retry must not spin. A broken device may start and stop again at once, and an attempt on every 20 ms tick would hammer the sound server. The keeper therefore notes the time after each attempt and waits for kDefaultCheck, one second, before it looks again. Because the time is taken after the attempt, a slow attempt does not cause another one on the very next tick. The stop flag is tested before the keeper does anything, so Close has to wait for one attempt at most, and the existing bounded wait for the thread still applies.

While no output is open, CSilentClock renders the buffer and throws the samples away. It measures the real time since the last tick and does not assume 20 ms, because timers run late. It multiplies microseconds by the buffer's frequency and carries the remainder. It takes the shared lock and checks the buffer pointer first, so after Close the buffer is no longer touched. A single step is capped at kDeviceBufferMs, so a long blocking attempt to open a device does not end in one large burst that runs past many notification points at once.

Take a buffer at 11025 Hz whose device has stopped. Under the present code each 20 ms tick checks the flag and renders nothing, so the position stays where it is until Close. With the clock, a tick of exactly 20000 microseconds gives 220500000, which is 220 samples with a remainder of 500000. The next tick gives 221000000, which is 221 samples with no remainder. Two ticks thus play 441 samples, exactly 40 ms of sound, and the events keep firing on time.

Now take a switch from a device with a preferred rate of 48000 to one with 44100. Today DeviceRate stays at 48000 and the sound stays on the first device. Afterwards, the look that finds a different id builds a COutput with its own CPullStream for the 44100 format, and SetDeviceRate stores 44100. Between a loss and a reopening, DeviceRate keeps the last device's rate. I keep underruns as one count across all devices since Open, which matches how the header describes it.

The first opening must stay as strict as it is. If FollowDefault fails before the phase has left kOpening, RunDevice enters kFailed and returns, so Open answers false without a device just as it does now. Only a sink that has been open once gets the retries. With an unchanged default, the ids match on every look and no device is touched, so the device test that expects a rate of 48000 and zero underruns should see the same result.

A useful device test would open the sink on one virtual output, make another one the default, and expect DeviceRate to become the second one's rate within a few seconds. A second test would remove every output while the buffer plays, check that PlayedBytes keeps growing at roughly twice the frequency per second, since samples are 16-bit, and then restore an output and expect the sink to pick it up. Closing during the silent stretch should also be covered, with PlayedBytes constant afterwards.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr auto kDeviceWait = std::chrono::seconds(3);  // for the device to open or to close
 constexpr int kDeviceBufferMs = 200;                    // the device's own buffer
+constexpr int kWatchMs = 20;                            // the device thread's tick
+constexpr auto kDefaultCheck = std::chrono::seconds(1);  // between two looks at the default output
 
 AVSampleFormat SampleFormatOf(QAudioFormat::SampleFormat format) {
   switch (format) {
@@ -47,14 +52,19 @@
   std::condition_variable changed;
   CSoundBuffer* buffer = nullptr;  // null once closed: nothing renders from it any more
   enum { kOpening, kOpen, kFailed, kEnded } phase = kOpening;
-  int deviceRate = 0;
+  int deviceRate = 0;  // of the device opened last
   std::atomic<bool> stop{false};
-  std::atomic<int> underruns{0};
+  std::atomic<int> underruns{0};  // of all devices since Open
 
   void Enter(int next) {
     std::lock_guard<std::mutex> hold(lock);
     phase = decltype(phase)(next);
     changed.notify_all();
+  }
+
+  void SetDeviceRate(int rate) {
+    std::lock_guard<std::mutex> hold(lock);
+    deviceRate = rate;
   }
 };
 
@@ -107,7 +117,44 @@
   std::vector<Late> m_threads;
 };
 
+// Plays the buffer to nobody while no device is open, in real time at its frequency, so that
+// its position keeps moving and its notification points are still reached.
+class CSilentClock {
+ public:
+  explicit CSilentClock(CQtSinkState& state) : m_state(state) {}
+
+  // Counts time from now on.
+  void Start() {
+    m_last = std::chrono::steady_clock::now();
+    m_remainder = 0;
+  }
+
+  // Plays the time since the last call, at most a device buffer's worth: after a long hold-up
+  // the position falls behind instead of jumping past many notification points at once.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds passed = std::min<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m_last), std::chrono::milliseconds(kDeviceBufferMs));
+    m_last = now;
+    std::lock_guard<std::mutex> hold(m_state.lock);
+    if (m_state.buffer == nullptr) return;
+    const std::int64_t due = m_remainder + std::int64_t(passed.count()) * m_state.buffer->GetFrequency();
+    m_remainder = due % kMicrosecondsPerSecond;
+    m_samples.resize(std::size_t(due / kMicrosecondsPerSecond));
+    if (!m_samples.empty()) m_state.buffer->Render(m_samples.data(), m_samples.size());
+  }
+
+ private:
+  static constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+  CQtSinkState& m_state;
+  std::chrono::steady_clock::time_point m_last;
+  std::int64_t m_remainder = 0;  // of a sample, in millionths
+  std::vector<std::int16_t> m_samples;
+};
+
 // The stream the device pulls: the buffer's samples at its frequency, converted to the device.
+// Each opened device has its own.
 class CPullStream final : public QIODevice {
  public:
   CPullStream(CQtSinkState& state, const QAudioFormat& format)
@@ -175,42 +222,98 @@
   std::vector<std::int16_t> m_in;
 };
 
-// The device thread: opens the default output, runs its event loop until told to stop.
+// One output device at its own format, with the stream it pulls. Lives on the device thread.
+class COutput {
+ public:
+  COutput(CQtSinkState& state, const QAudioDevice& device)
+      : m_state(state), m_device(device), m_format(device.preferredFormat()), m_stream(state, m_format) {}
+  ~COutput() {
+    if (m_sink) m_sink->stop();
+  }
+
+  // False when the format is of no use or the device does not start.
+  bool Start() {
+    if (!m_format.isValid() || !m_stream.Usable() || !m_stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      return false;
+    m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+    m_sink->setBufferSize(m_format.bytesForDuration(kDeviceBufferMs * 1000));
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State now) {
+      if (now == QAudio::IdleState && m_sink->error() == QAudio::UnderrunError) ++m_state.underruns;
+    });
+    m_sink->start(&m_stream);
+    return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+  }
+
+  // Whether a started device gave up: only the destructor stops it from this side.
+  bool Lost() const { return m_sink->state() == QAudio::StoppedState; }
+  QByteArray Id() const { return m_device.id(); }
+  int Rate() const { return m_format.sampleRate(); }
+
+ private:
+  CQtSinkState& m_state;
+  QAudioDevice m_device;
+  QAudioFormat m_format;
+  CPullStream m_stream;
+  std::unique_ptr<QAudioSink> m_sink;  // after the stream: it goes first
+};
+
+// Keeps the default output open: moves on when another one becomes the default, opens again
+// after a loss, and lets the buffer play silently while there is no device.
+class COutputKeeper {
+ public:
+  explicit COutputKeeper(CQtSinkState& state) : m_state(state), m_silence(state) {}
+
+  // Makes the default output the open one. False when it does not start; an output that is
+  // still open then stays.
+  bool FollowDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    if (m_output && m_output->Id() == device.id()) return true;
+    auto next = std::make_unique<COutput>(m_state, device);
+    if (!next->Start()) return false;
+    m_output = std::move(next);
+    m_state.SetDeviceRate(m_output->Rate());
+    return true;
+  }
+
+  // Called every kWatchMs from the event loop, never from a signal of the sink itself.
+  void Tick() {
+    if (m_output && m_output->Lost()) {
+      m_output.reset();
+      m_silence.Start();
+    }
+    if (!m_output) m_silence.Advance();
+    if (std::chrono::steady_clock::now() - m_checked < kDefaultCheck) return;
+    FollowDefault();
+    m_checked = std::chrono::steady_clock::now();  // after the attempt, which may take long
+  }
+
+ private:
+  CQtSinkState& m_state;
+  CSilentClock m_silence;
+  std::unique_ptr<COutput> m_output;  // null while there is no device
+  std::chrono::steady_clock::time_point m_checked = std::chrono::steady_clock::now();
+};
+
+// The device thread: opens the default output, then runs the event loop that keeps one open
+// until told to stop.
 void RunDevice(const std::shared_ptr<CQtSinkState>& state) {
   QEventLoop loop;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) {
+  COutputKeeper keeper(*state);
+  if (!keeper.FollowDefault()) {
     state->Enter(CQtSinkState::kFailed);
     return;
-  }
-  const QAudioFormat format = device.preferredFormat();
-  CPullStream stream(*state, format);
-  if (!format.isValid() || !stream.Usable() || !stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    state->Enter(CQtSinkState::kFailed);
-    return;
-  }
-  QAudioSink sink(device, format);
-  sink.setBufferSize(format.bytesForDuration(kDeviceBufferMs * 1000));
-  QObject::connect(&sink, &QAudioSink::stateChanged, [&sink, &state](QAudio::State now) {
-    if (now == QAudio::IdleState && sink.error() == QAudio::UnderrunError) ++state->underruns;
-  });
-  sink.start(&stream);
-  if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
-    state->Enter(CQtSinkState::kFailed);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->deviceRate = format.sampleRate();
   }
   state->Enter(CQtSinkState::kOpen);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (state->stop) loop.quit();
+    if (state->stop)
+      loop.quit();
+    else
+      keeper.Tick();
   });
-  watch.start(20);
+  watch.start(kWatchMs);
   if (!state->stop) loop.exec();
-  sink.stop();
 }
 
 }  // namespace
@@ -219,6 +322,7 @@
  public:
   ~Impl() { Finish(); }
 
+  // Only the first device decides the answer; one lost later is replaced on the device thread.
   bool Open(CSoundBuffer& buffer) {
     Finish();
     m_state = std::make_shared<CQtSinkState>();
